The benchmark that frees the oldest object and makes a new one each frame only uses objects without added components, so it misses the cost of updating components coming and going. Measure that case at the same object counts, and keep the existing benchmark's name and load.

BM_StepFreeingTheOldestAmong fills a deque with objects from CreateGameObject("o") and adds no component to them. Each timed iteration destroys the front object, creates another and steps the engine. Apart from its transform, which overrides no frame hook, such an object has nothing that takes part in a pass. The scene keeps a PassList per frame pass, and a component that overrides Update has to leave that list when it is destroyed and enter it when it is created. The current loop never causes either, so a slowdown there would not show in its figures.

I want the same churn with a Grower on each object, since Grower overrides Update and nothing else. Adding it to the existing benchmark would be the smallest change, but it would mix two costs and make figures under the present name incomparable with earlier ones. Copying the whole loop would let the two versions drift apart. I prefer to move the body into StepFreeingTheOldest, a function template over the component types to attach, and register two thin benchmarks on it. With an empty pack, the fold expression over AddComponent does nothing, so BM_StepFreeingTheOldestAmong keeps its name, its arguments and its bare objects. A second range argument would also work, but it would change the reported names.

With the argument 8000, the present code holds 8000 bare objects and replaces one per iteration, with no component Update to run for them. The new benchmark with 8000 holds 8000 objects with one Grower each: every iteration removes one Grower, adds another, and the step updates the live ones. At 64000 the churn is still one object per frame, while the number of updates is eight times larger.

The new figure therefore includes the walk over all the updaters and should grow with the argument, which the comment has to say so that nobody reads it as churn alone. The initial fill and the replacement must attach the same components, otherwise the population would turn into bare objects as iterations run. One create lambda used in both places ensures that. The untimed first step stays before the loop for both benchmarks.

@@ -64,21 +64,34 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A frame that frees the oldest of many objects and makes a new one, as a harvest frees a plant's model.
-void BM_StepFreeingTheOldestAmong(benchmark::State& state) {
+// Every object gets one of each of the Components.
+template <class... Components>
+void StepFreeingTheOldest(benchmark::State& state) {
     Engine engine;
     std::deque<GameObject*> objects;
-    for (int i = 0; i < state.range(0); ++i) objects.push_back(engine.scene().CreateGameObject("o"));
+    auto create = [&] {
+        objects.push_back(engine.scene().CreateGameObject("o"));
+        (objects.back()->AddComponent<Components>(), ...);
+    };
+    for (int i = 0; i < state.range(0); ++i) create();
     engine.Step(1.0f / 90);
     for (auto _ : state) {
         // One object goes and one comes, so the number alive stays at the argument however many
         // iterations run.
         Destroy(objects.front());
         objects.pop_front();
-        objects.push_back(engine.scene().CreateGameObject("o"));
+        create();
         engine.Step(1.0f / 90);
     }
 }
+
+void BM_StepFreeingTheOldestAmong(benchmark::State& state) { StepFreeingTheOldest<>(state); }
 BENCHMARK(BM_StepFreeingTheOldestAmong)->Arg(8000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+// Here a component also leaves the update pass and another joins it in every frame. The figure includes
+// updating all the objects, so it grows with the argument.
+void BM_StepFreeingTheOldestUpdaterAmong(benchmark::State& state) { StepFreeingTheOldest<Grower>(state); }
+BENCHMARK(BM_StepFreeingTheOldestUpdaterAmong)->Arg(8000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
 void BM_StepTenThousandTweens(benchmark::State& state) {
     Engine engine;
